Simplify how the chain reaction branches on which parts are in place. `StartChain` and `ChainStep` each spell out the same six part lookups. `StartChain` tests spring and glove together a second time, and it hides the same cannon clip in both candle branches. The end of `ChainStep` picks the kick clip through a run of early returns, each with its own show call, so it is hard to see which parts lead to which clip. State each of these decisions once, and keep what the player sees and hears exactly as it is.

The machine's outcome depends on six booleans: whether spring, glove, candle, wall, swing and bucket are in place. `StartChain` and `ChainStep` both open their branching with the same six `IsInPlace` lines, copied word for word. Nothing ties the two copies together, so a change to how a part is looked up has to be made twice. That is the first thing I want to reduce to one statement.

The second is in `StartChain`. The `spring` branch already contains an `if (glove)` block that hides `m_Groups[1][1]` and shows `m_Groups[1][0]`. Right after the matching `else` comes a separate `if (spring && glove)` whose whole body is `HidePart(kGlove)`. That condition is the one the nested block has just established, so the call belongs inside it. The `else` between them only clears `m_GroupRunning[1]`, and it runs when `spring` is false, so moving the call cannot change the order of anything that runs in the same pass.

The candle block has a similar fault. Both branches end with `Hide(m_Groups[2][1])`, and both set `m_CannonFired`, to 0 with the candle and to 1 without it. The `else` branch holds nothing beyond those two statements. If I set the flag from `candle` and hide the clip once before the test, the `else` disappears, and the remaining `if` holds just what is special to a burning fuse: hiding `m_Cannon`, then showing and playing `m_Groups[2][0]`.

The third is the kick at the end of `ChainStep`. It tests `!swing`, then `!wall || !candle`, then `!bucket`, and each test shows one clip of group 3 and returns. The last case falls out at the bottom. Four `ShowAt` calls differ only in the index, which runs 0, 1, 2, 3 in the order of the tests. The clip names in the class follow that same order: no swing, no ball, no bucket, final. The code is really computing how far the kick gets, but it never says so.

I therefore compute that number directly as `reach`, with the same three conditions in the same order. The side effects are cumulative, which suits a threshold. The swing plank and `m_Groups[2][3]` are hidden for 1 and above, the plank wall copy, its shadow and the fuse clip are shown for 2 and above, and the rope, bucket part and no-bucket clip are hidden for 3. A single `ShowAt(m_Groups[3][reach], t)` closes the function. I considered a `switch` with fallthrough, but it would have to run from the highest case down and would reverse the order of the steps.

For the lookups I want a file-local function that takes the puzzle by const reference. `IsInPlace` is public, so no new member is needed and the class declaration stays as it is. The function fills a `std::array<bool, MinigamePhysics::kPartCount>` by looping over the part numbers, and each caller unpacks it with a structured binding into the names it already uses. The conditions further down therefore keep reading `spring`, `glove` and so on. A struct with six named fields would also work, but it would list the parts once for the fields and again for their values.

The price of the array is that the binding is positional. Two swapped names would still compile, because every element is a `bool`. `EPart` numbers the parts from `kSpring` at 0 through `kGlove`, `kCandle`, `kPlankWall` and `kSwingPlank` to `kBucket` at 5, and the binding has to follow that order exactly. I state this in the comment on the function. The compiler does check the count, so a binding with five names for a six-element array is an error. The function needs the `<array>` header, which goes beside the other standard includes.

Take a run where spring, glove and swing plank are placed and the other parts are not. Today `!swing` is false, so `HidePart(kSwingPlank)` and `Hide(m_Groups[2][3])` run. Then `!wall || !candle` is true, so `m_Groups[3][1]` is shown at `t` and the function returns. With the new lines `reach` is 1: the first block does the same two hides, the tests for 2 and 3 fail, and the final call shows `m_Groups[3][1]` at the same `t`.

With all six parts placed, today's code passes all three tests, performs every hide and show, and ends with `m_Groups[3][3]`. The new code gets `reach` equal to 3, enters the three blocks in the same sequence and shows the same clip. The opposite edge is a missing swing plank while wall, candle and bucket are all placed. `reach` is then 0 whatever the other three are, because `!swing` is tested first, so none of the blocks runs and `m_Groups[3][0]` is shown, as it is now.

In `StartChain`, a run with the candle placed leaves `m_CannonFired` at 0 and `m_Groups[2][1]` hidden under both versions, and a run without it leaves 1 and the same clip hidden. The one difference is that the hide now comes before the fuse is shown instead of after. These are two separate clip objects and no frame is drawn between the calls, so I expect no visible effect.

Both functions keep their names and signatures, and the existing tests drive the puzzle through public calls such as `AreAllInPlace` and `LookObject`, so they should compile and behave as before. `ChainStep` still takes its lookups afresh on each call, at the same point as today. I do not carry them over from `StartChain`, since that would need a new member and would make the step depend on an earlier call.

A test worth having would set up arrangements for all four kick results, run the chain past the start of the kick, and check which of `GetGroupClip(3, 0)` to `GetGroupClip(3, 3)` is shown. The case with the swing plank and the bucket both missing pins down that `!swing` is tested before `!bucket`. Arrangements that lack just one part, one for each part, would also expose a swapped name in either binding, apart from `spring` and `glove` in `ChainStep`, which are only tested together there, because a full or empty machine gives the same result in any order.

@@ -24,6 +24,7 @@
 #include "sound/AudioManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace game {
@@ -64,6 +65,16 @@
 CVector2 Truncated(const CVector2& v)
 {
     return CVector2(std::trunc(v.X), std::trunc(v.Y));
+}
+
+// Whether each part stands in its machine place, in the order of MinigamePhysics::EPart; callers
+// unpack it in that order.
+std::array<bool, MinigamePhysics::kPartCount> PlacedParts(const MinigamePhysics& puzzle)
+{
+    std::array<bool, MinigamePhysics::kPartCount> placed{};
+    for (s32 i = 0; i < MinigamePhysics::kPartCount; ++i)
+        placed[static_cast<size_t>(i)] = puzzle.IsInPlace(i);
+    return placed;
 }
 
 bool Contains(qe::CSceneObject* object, const CPoint2i& point)
@@ -471,12 +482,7 @@
             }
     }
     Hide(m_Groups[3][1]);
-    const bool spring = IsInPlace(kSpring);
-    const bool glove = IsInPlace(kGlove);
-    const bool candle = IsInPlace(kCandle);
-    const bool wall = IsInPlace(kPlankWall);
-    const bool swing = IsInPlace(kSwingPlank);
-    const bool bucket = IsInPlace(kBucket);
+    const auto [spring, glove, candle, wall, swing, bucket] = PlacedParts(*this);
     // The hitting archer clip plays only with the spring in place. Without it, group 1 stops
     // running, so ChainStep never advances the empty spring clip.
     if (spring)
@@ -490,29 +496,23 @@
         {
             Hide(m_Groups[1][1]);
             Show(m_Groups[1][0]);
+            HidePart(kGlove);
         }
     }
     else
     {
         m_GroupRunning[1] = 0;
     }
-    if (spring && glove)
-        HidePart(kGlove);
     // With the candle in place the fuse burns and the cannon fires later in ChainStep. Without it,
     // m_CannonFired is preset, so the cannon never fires and the idle cannon stays shown.
+    m_CannonFired = candle ? 0 : 1;
+    Hide(m_Groups[2][1]);
     if (candle)
     {
-        m_CannonFired = 0;
         Hide(m_Cannon);
         Show(m_Groups[2][0]);
         if (m_Groups[2][0])
             m_Groups[2][0]->Play();
-        Hide(m_Groups[2][1]);
-    }
-    else
-    {
-        m_CannonFired = 1;
-        Hide(m_Groups[2][1]);
     }
     // The chain stage lasts 3000 ms before the button comes up; ChainStep keeps running through
     // the later states.
@@ -599,12 +599,7 @@
         if (c >= 0 && c != k + 1)
             ShowLookAt(c, m_PlacePositions[k][0] + drop, m_PlacePositions[k][1] + drop);
     }
-    const bool spring = IsInPlace(kSpring);
-    const bool glove = IsInPlace(kGlove);
-    const bool candle = IsInPlace(kCandle);
-    const bool wall = IsInPlace(kPlankWall);
-    const bool swing = IsInPlace(kSwingPlank);
-    const bool bucket = IsInPlace(kBucket);
+    const auto [spring, glove, candle, wall, swing, bucket] = PlacedParts(*this);
     if (candle)
     {
         qe::CClipObject* fuse = m_Groups[2][0];
@@ -640,36 +635,31 @@
     // Slots 0, 1, 4 and 5 are the spring's and the glove's images and shadows.
     for (s32 j : {0, 1, 4, 5})
         Hide(m_Objects[j]);
-    if (!swing)
-    {
-        ShowAt(m_Groups[3][0], t);
-        return;
-    }
-    HidePart(kSwingPlank);
-    Hide(m_Groups[2][3]);
-    // Past the swing, the ball clip needs both the wall and the candle; otherwise the no-ball clip
-    // plays.
-    if (!wall || !candle)
-    {
-        ShowAt(m_Groups[3][1], t);
-        return;
+    // How far the kick gets is also the index of its clip: past 0 it needs the swing plank, past 1
+    // both the wall and the candle, past 2 the bucket.
+    const s32 reach = !swing ? 0 : (!wall || !candle) ? 1 : !bucket ? 2 : 3;
+    if (reach >= 1)
+    {
+        HidePart(kSwingPlank);
+        Hide(m_Groups[2][3]);
     }
     // The plank wall's copy and its shadow, hidden when the cannon fired, return together with the
     // fuse clip for the last two kick clips.
-    Show(m_Objects[4 * kPlankWall + 2]);
-    Show(m_Objects[4 * kPlankWall + 3]);
-    Show(m_Groups[2][0]);
-    if (!bucket)
-    {
-        ShowAt(m_Groups[3][2], t);
-        return;
+    if (reach >= 2)
+    {
+        Show(m_Objects[4 * kPlankWall + 2]);
+        Show(m_Objects[4 * kPlankWall + 3]);
+        Show(m_Groups[2][0]);
     }
     // With the bucket in place, the lever rope, the bucket part and the no-bucket clip make way
     // for the final kick.
-    Hide(m_LeverRope);
-    HidePart(kBucket);
-    Hide(m_Groups[3][2]);
-    ShowAt(m_Groups[3][3], t);
+    if (reach == 3)
+    {
+        Hide(m_LeverRope);
+        HidePart(kBucket);
+        Hide(m_Groups[3][2]);
+    }
+    ShowAt(m_Groups[3][reach], t);
 }
 
 void MinigamePhysics::Hover()
